The tests of the acquisition settings dialog check most limits from one side only. No case has a negative part inside a positive total duration, or a total that passes 32 bits only once days, hours and minutes are summed. The arrows are tried only at the top of the period box. OK is never tried with exactly one sample, and an accepted period is always 10 s. Please cover both sides of these limits, and the period and count the run receives in the other units, so that an off-by-one or unit mistake fails a test. The program itself stays as it is.

The dialog turns a period and a duration into a sample count, and the running acquisition then reads PeriodSeconds and SampleCount from it. A mistake at a limit is therefore not cosmetic: the run would take the wrong number of samples, or refuse settings that are fine. The present tests know where the limits are, but they mostly stand well away from them, or on one side only.

The negative duration row is the clearest case. It uses minus 3 hours and 1 minute, which sums to -10740 s. ComputeSamples is documented to refuse negative duration parts, but a version that only checked whether the total is positive would refuse this row as well. The row cannot tell the two rules apart, so the documented rule is not really pinned down.

A duration of 1 day and -3 hours does separate them. Its total is 75600 s, which at a 5 s period would give 15120 samples if only the total were checked. The documented result is invalid. I want the same situation for each of the three parts: -1 day with 48 hours, and 1 hour with -1 minute. A period of -5 belongs beside them, because the neighbouring row tries a period of 0 but nothing below it.

The overflow rows have a similar weakness. In the refused durations, a single part is already too large: 24856 days is 2147558400 s, which is 74753 s beyond 2147483647, and 2147483647 minutes is far beyond it. A computation that checked each part separately and then added them in 32 bits would still refuse both. What is missing is a duration whose parts each fit while their sum does not.

Minutes are the smallest part, so the closest total below the limit is 2147483640 s and the next one is 2147483700 s. 24855 days, 3 hours and 14 minutes gives the first, which at a 1 s period is a valid count of 2147483640. One more minute gives the second, which must be invalid. If the sum wrapped in 32 bits, it would become -2147483596. I use the same pair of totals built from hours and minutes, and from minutes alone, so that each multiplication is tried right at the edge.

The period needs the same treatment, because its seconds are bounded too. 35791394 minutes is 2147483640 s and fits, so over a duration of one minute the result is valid with 0 samples; 35791395 minutes does not fit. In hours, 596523 is the last value that fits and 596524 the first that does not. A period of 24855 days over a duration of 24855 days gives exactly one sample, which also divides two large values by each other.

For the arrows, the present test makes one step, up from 255, and expects the text to stay 255. A Step that did nothing at all would pass that check. So in the dialog I also step down to 254 and look at the period and the count, then step back up to 255. At that point the duration is 30 hours and 1 minute, or 108060 s, so 254 s gives 425 samples. Returning to 255 matters, because the check that follows expects 255 minutes.

The lower limit is better tested on TUpDown itself than through the dialog. The dialog's own minimum for the period box is probably 1, but I would be guessing, whereas the constructor takes the edit, the minimum and the maximum directly. A QLineEdit with a range from 3 to 20 therefore gives me both ends under my control. I declare the edit before the arrows so that it outlives them.

The minimum of 3 is deliberate. A text that is not a number is documented to count as the minimum, while a failed integer conversion in Qt gives 0. With a minimum of 0 the two would look the same. With 3, a step up from "abc" must give 4, whereas a text read as 0 would become 1 and be brought up to 3. The cases also check that a typed text such as "300" stands in the edit before the step, since the arrows limit only what a step produces.

There is one case I leave out on purpose. For a number outside the range, stepping back towards it could mean clamping the number first and then stepping, or stepping first and then clamping. From 300 with a maximum of 20, a step down gives 19 by the first reading and 20 by the second. The documentation does not settle this, so I only step away from the range there, where both readings give the limit.

The OK test has the third gap. It refuses 0 samples with 5 minutes over one minute, but its accepted rows all use 10 s over one minute, which is 6 samples. A condition that wrongly refused a count of 1 would pass. So I put 61 s over one minute, which gives 0 and is refused, next to 60 s over one minute, which gives 1 and is accepted. A negative duration joins the refused rows as well, since it shows "Err" for a different reason than a bad period.

The check after an accepted OK compares SampleCount with the text in the box and the period with a fixed 10. Comparing the count only with the box leaves room for both to be wrong together, and the fixed 10 prevents any row with another unit. I prefer each row to state its own expected seconds and samples. That lets me accept 1 hour over 120 minutes, which must give 3600 s and 2 samples, and 1 day over 4320 minutes, which must give 86400 s and 3 samples.

I keep the comparison with the text in the box, because it checks something different: that the user saw the count which the run takes. The rows that are refused carry zeros for the two expected values, and a comment on the fields says that they matter only where OK is accepted. I write those zeros out rather than leave the trailing fields unset, which could raise a missing initializer warning depending on the build flags.

All these expectations come from the documented rules of ComputeSamples, Step and accept, or from plain arithmetic on them, so the program should satisfy them as it stands. If one fails, the first thing to check is whether the code or the documented rule is right, not whether to relax the expected value. Nothing that is checked today is dropped, and the existing rows keep their inputs and their outcomes.

@@ -29,6 +29,11 @@
       {1, 0, 30, 0, UnitSecondes, true, 1, 108000},  // hours beyond the arrows
       {0, 0, 0, 1, UnitSecondes, false, 0, 0},
       {5, 0, -3, 1, UnitSecondes, false, 0, 0},
+      {-5, 0, 0, 1, UnitSecondes, false, 0, 0},
+      // One negative part is refused even where the parts sum to a positive duration.
+      {5, 1, -3, 0, UnitSecondes, false, 0, 0},
+      {5, -1, 48, 0, UnitSecondes, false, 0, 0},
+      {5, 0, 1, -1, UnitSecondes, false, 0, 0},
       {5, 0, 0, 0, UnitSecondes, false, 0, 0},
       {5, 0, 0, 1, -1, true, 42, 1},  // no unit: one sample, period kept
       // Typed values whose seconds overflow 32 bits.
@@ -37,6 +42,20 @@
       {1, 0, 0, 2147483647, UnitSecondes, false, 0, 0},
       {24856, 1, 0, 0, UnitDays, false, 0, 0},
       {2147483647, 1, 0, 0, UnitMinutes, false, 0, 0},
+      // Both sides of the limit, 2147483647 s: whole minutes reach 2147483640 s, and one minute
+      // more is too much, also where each part fits and only the sum does not.
+      {1, 24855, 3, 14, UnitSecondes, true, 1, 2147483640},
+      {1, 24855, 3, 15, UnitSecondes, false, 0, 0},
+      {1, 0, 596523, 14, UnitSecondes, true, 1, 2147483640},
+      {1, 0, 596523, 15, UnitSecondes, false, 0, 0},
+      {1, 0, 0, 35791394, UnitSecondes, true, 1, 2147483640},
+      {1, 0, 0, 35791395, UnitSecondes, false, 0, 0},
+      // The same limit for the period.
+      {35791394, 0, 0, 1, UnitMinutes, true, 2147483640, 0},
+      {35791395, 0, 0, 1, UnitMinutes, false, 0, 0},
+      {596523, 1, 0, 0, UnitHours, true, 2147482800, 0},
+      {596524, 1, 0, 0, UnitHours, false, 0, 0},
+      {24855, 24855, 0, 0, UnitDays, true, 2147472000, 1},
   };
   for (const auto &r : rows) {
     const SampleCountResult got = ComputeSamples(r.period, r.days, r.hours, r.minutes, r.unit, 42);
@@ -45,6 +64,40 @@
     if (!r.valid || !got.valid) continue;
     EXPECT_EQ(got.periodSeconds, r.periodSeconds) << r.period;
     EXPECT_EQ(got.sampleCount, r.samples) << r.period;
+  }
+}
+
+// The arrows alone: they limit what a step gives, not what is typed. The range starts at 3, so
+// that a text wrongly read as 0 does not pass for one that counts as the minimum.
+TEST(UpDown, StepsStayInTheRange) {
+  const struct {
+    const char *text;
+    int delta;
+    const char *after;
+  } rows[] = {
+      {"10", 1, "11"},
+      {"10", -1, "9"},
+      {"19", 1, "20"},
+      {"20", 1, "20"},
+      {"19", 5, "20"},
+      {"4", -1, "3"},
+      {"3", -1, "3"},
+      {"4", -9, "3"},
+      // Typed beyond the range: a step further out gives the limit.
+      {"300", 1, "20"},
+      {"-7", -1, "3"},
+      // Not a number: counts as the minimum, then steps.
+      {"", -1, "3"},
+      {"abc", -1, "3"},
+      {"abc", 1, "4"},
+  };
+  QLineEdit edit;
+  TUpDown arrows(&edit, 3, 20);
+  for (const auto &r : rows) {
+    edit.setText(r.text);
+    EXPECT_EQ(edit.text(), r.text) << "the edit takes any text";
+    arrows.Step(r.delta);
+    EXPECT_EQ(edit.text(), r.after) << "\"" << r.text << "\" by " << r.delta;
   }
 }
 
@@ -89,6 +142,13 @@
   // 255 is the arrows' upper limit, so a step up leaves it unchanged.
   dialog.findChild<TUpDown *>("UpDown1")->Step(1);
   EXPECT_EQ(dialog.findChild<QLineEdit *>("EditPeriode")->text(), "255");
+  // A step counts as typing does: the period and the count over 30 h 1 min follow it.
+  dialog.findChild<TUpDown *>("UpDown1")->Step(-1);
+  EXPECT_EQ(dialog.findChild<QLineEdit *>("EditPeriode")->text(), "254");
+  EXPECT_EQ(dialog.PeriodSeconds(), 254);
+  EXPECT_EQ(Count(), QString::number((30 * 3600 + 60) / 254));
+  dialog.findChild<TUpDown *>("UpDown1")->Step(1);
+  EXPECT_EQ(dialog.PeriodSeconds(), 255);
   dialog.findChild<QComboBox *>("ListeUnitePeriode")->setCurrentIndex(UnitMinutes);
   // In minutes, the period is 255 × 60 = 15300 s.
   EXPECT_EQ(dialog.PeriodSeconds(), 255 * 60);
@@ -160,17 +220,29 @@
     QMessageBox::StandardButton answer;
     LangueId message;  // 0: none
     bool accepted;
+    int32_t periodSeconds, samples;  // compared only where accepted
   } rows[] = {
-      {"Err", "0", "1", UnitSecondes, nullptr, QMessageBox::Ok, TxtAcqCountRefused, false},
+      {"Err", "0", "1", UnitSecondes, nullptr, QMessageBox::Ok, TxtAcqCountRefused, false, 0, 0},
       {"Err after a valid count", "99999999", "1", UnitDays, nullptr, QMessageBox::Ok,
-       TxtAcqCountRefused, false},
-      {"zero samples", "5", "1", UnitMinutes, nullptr, QMessageBox::Ok, TxtAcqCountRefused, false},
-      {"new file", "10", "1", UnitSecondes, nullptr, QMessageBox::Ok, LangueId(0), true},
-      {"empty file", "10", "1", UnitSecondes, "", QMessageBox::Ok, LangueId(0), true},
+       TxtAcqCountRefused, false, 0, 0},
+      {"negative duration", "10", "-1", UnitSecondes, nullptr, QMessageBox::Ok,
+       TxtAcqCountRefused, false, 0, 0},
+      {"zero samples", "5", "1", UnitMinutes, nullptr, QMessageBox::Ok,
+       TxtAcqCountRefused, false, 0, 0},
+      // One sample is the least the run takes: 61 s over a minute gives none, 60 s gives one.
+      {"one second short of a sample", "61", "1", UnitSecondes, nullptr, QMessageBox::Ok,
+       TxtAcqCountRefused, false, 0, 0},
+      {"one sample", "60", "1", UnitSecondes, nullptr, QMessageBox::Ok, LangueId(0), true, 60, 1},
+      {"period in hours", "1", "120", UnitHours, nullptr, QMessageBox::Ok, LangueId(0), true,
+       3600, 2},
+      {"period in days", "1", "4320", UnitDays, nullptr, QMessageBox::Ok, LangueId(0), true,
+       86400, 3},
+      {"new file", "10", "1", UnitSecondes, nullptr, QMessageBox::Ok, LangueId(0), true, 10, 6},
+      {"empty file", "10", "1", UnitSecondes, "", QMessageBox::Ok, LangueId(0), true, 10, 6},
       {"file with data, No", "10", "1", UnitSecondes, "10 lines\r\n", QMessageBox::No,
-       TxtAcqReplaceFile, false},
+       TxtAcqReplaceFile, false, 0, 0},
       {"file with data, Yes", "10", "1", UnitSecondes, "10 lines\r\n", QMessageBox::Yes,
-       TxtAcqReplaceFile, true},
+       TxtAcqReplaceFile, true, 10, 6},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
@@ -207,8 +279,8 @@
     }
     if (row.accepted) {
       EXPECT_EQ(QString::number(dialog.SampleCount()), Count());
-      // Every accepted row uses a 10 s period in seconds.
-      EXPECT_EQ(dialog.PeriodSeconds(), 10);
+      EXPECT_EQ(dialog.SampleCount(), row.samples);
+      EXPECT_EQ(dialog.PeriodSeconds(), row.periodSeconds);
     }
   }
 }
